The stack allocation tests say too little about the probe loop. They blank out the label's name and overwrite the jump's target before comparing, so a loop that jumps to the wrong label still passes. The computed allocation test passes even when no loop follows the `SUB`. The sizes around 16384 bytes, where single touches give way to the loop, are untested.

Make the expected listings show which label a jump goes to, independent of label numbering. Cover both sides of the 16384 boundary, an allocation that only gives stack back with probes on, and two probe loops in one piece.

The weakness sits in how the allocation test treats labels. `listing()` prints a label operand by its symbol's name, and the test's comment says the loop's own label is numbered per test run, so the raw text cannot be compared with a constant. The test therefore erases whatever follows `LAB ` and writes `BLBL0` over whatever follows `JGE `. Both operands are discarded before the comparison, so the expected text says nothing about their relation.

Take the 20000-byte case. If the loop places label A and the `JGE` names A, the normalised text is `LAB`, the touch, `SUB v,4096`, `CMP v,0` and `JGE BLBL0`. If the `JGE` names some other label B, the normalised text is exactly the same and the test still passes. A probe loop that jumps to the wrong place is a serious fault, and it is the one property of a loop that these lines cannot see.

The computed allocation has a related hole. It compares only `list.substr(0, list.find("LAB"))`. When there is no `LAB`, `find` returns `npos`, `substr` returns the whole text, and the comparison succeeds as long as the five setup instructions are right. The test's name promises a probe by a loop, yet nothing in it requires one.

I want the labels to be stable in the listing itself rather than patched afterwards in one test. A label that the current piece places is printed by its position among the piece's labels: `L0` for the first, `L1` for the second. The `LAB` line and any jump to that label go through the same lookup by symbol pointer, so they agree exactly when they refer to the same `SymbolEntry`. With that, the 20000-byte case reads `LAB L0` and `JGE L0`, and a jump to an unplaced label B would print B's own name and fail.

The simpler alternative is to keep the text surgery and compare the two extracted names before discarding them. That would repair this one test, but it leaves string searches in the test body and copes only with the first `LAB` and the first `JGE`. Restarting the label numbering for each test would need support outside these helpers, and it would tie the expectations to a naming scheme that is not their subject. Numbering by position needs only the instruction list that the helper already walks.

`OPK_LABEL` probably also serves for targets that are not local labels, such as the runtime routines that a `CALL` names. Those must keep printing by name, so the lookup falls back to `label->name` when no `LAB` in the piece carries the symbol. To recognise a `LAB` I compare the mnemonic, which `listing()` already takes from `instructionTable`. I move that extraction into a small function so that both users share it. Each lookup walks the piece again, which does not matter for lists of a few dozen instructions.

The table of sizes also needs its boundary. The present rows touch 8192 bytes singly and loop at 20000, so a threshold anywhere between the two would satisfy them, while the intended limit is 16384. The touches start four bytes below the allocated size and go down by 4096. For 16380 bytes that gives offsets 16376, 12280, 8184 and 4088, with no loop. For 16384 bytes the counter starts at 16380 and the loop takes over. I also add 12288, whose three touches at 12284, 8188 and 4092 confirm the step at exact page multiples.

One more row concerns probes together with deferred pops. Eight bytes after a pending pop of twelve give `ADD ESP,4`, but that row runs with probes off. The same input with probes on must give the same single `ADD`, because no stack is taken and there is nothing to touch. The neighbouring row of eight bytes after eight covers only the case where no adjustment remains.

For the computed allocation I keep the comparison of the setup as it is. After it I require `LAB L0` to be present and a `JGE L0` to come after it. I do not spell out the loop body there, since the constant sizes already pin it. What was missing is that a loop exists at all and closes on its own label.

Finally, position numbering is only convincing if it tells two labels apart, so a new test allocates 16384 and then 20000 bytes in one piece. The first loop must read `LAB L0` and `JGE L0`, and the second `LAB L1` and `JGE L1`. If the second loop jumped back into the first, its last line would read `JGE L0` and the comparison would fail. The old rewriting could not have expressed this, because it only ever touched the first match.

@@ -54,13 +54,31 @@
 
 std::string signedText(int32_t value) { return value < 0 ? std::to_string(value) : "+" + std::to_string(value); }
 
+std::string mnemonic(const InstructionNode* n) {
+  const char* name = instructionTable[n->opcode].name.text;
+  return std::string(name, strnlen(name, sizeof instructionTable[n->opcode].name.text));
+}
+
+// A label that the current piece places, by its position among the piece's labels (L0 the
+// first): the names of the generators' own labels are numbered per test run. Any other
+// target by its name.
+std::string labelText(const SymbolEntry* label) {
+  int position = 0;
+  for (const InstructionNode* n = instructionPieceHead; n; n = n->next) {
+    if (mnemonic(n) != "LAB") continue;
+    if (n->symbol == label) return "L" + std::to_string(position);
+    ++position;
+  }
+  return label->name;
+}
+
 std::string secondOperand(const InstructionNode* n) {
   switch (n->kind2) {
     case OPK_NONE: return "";
     case OPK_IMMEDIATE: return std::to_string(n->displacement);
     case OPK_SYMBOL_ADDRESS: return std::string("OFFSET ") + n->symbol->name;
     case OPK_STATIC_MEMORY: return n->symbol ? std::string("[") + n->symbol->name + "]" : "[" + std::to_string(n->displacement) + "]";
-    case OPK_LABEL: return n->symbol->name;
+    case OPK_LABEL: return labelText(n->symbol);
     case OPK_REGISTER: return registerText(n->base);
     case OPK_BASE: return "[" + registerText(n->base) + "]";
     case OPK_BASE_DISP: return "[" + registerText(n->base) + signedText(n->displacement) + "]";
@@ -81,8 +99,7 @@
 std::string listing() {
   std::string text;
   for (const InstructionNode* n = instructionPieceHead; n; n = n->next) {
-    const char* name = instructionTable[n->opcode].name.text;
-    std::string line(name, strnlen(name, sizeof instructionTable[n->opcode].name.text));
+    std::string line = mnemonic(n);
     std::string a = firstOperand(n), b = secondOperand(n);
     if (n->direction == 1) std::swap(a, b);
     if (!a.empty()) line += " " + a;
@@ -425,11 +442,18 @@
   const Case cases[] = {
       {10, 8, false, "SUB ESP,4\n"},
       {8, 12, false, "ADD ESP,4\n"},
+      {8, 12, true, "ADD ESP,4\n"},
       {8, 8, true, ""},
       {10, 0, true, "SUB ESP,12\nMOV [ESP+8],0\n"},
       {8192, 0, true, "SUB ESP,8192\nMOV [ESP+8188],0\nMOV [ESP+4092],0\n"},
+      {12288, 0, true, "SUB ESP,12288\nMOV [ESP+12284],0\nMOV [ESP+8188],0\nMOV [ESP+4092],0\n"},
+      // The last size with single touches, and the first with the loop.
+      {16380, 0, true,
+       "SUB ESP,16380\nMOV [ESP+16376],0\nMOV [ESP+12280],0\nMOV [ESP+8184],0\nMOV [ESP+4088],0\n"},
+      {16384, 0, true,
+       "SUB ESP,16384\nMOV v,16380\nLAB L0\nMOV [ESP+v],0\nSUB v,4096\nCMP v,0\nJGE L0\n"},
       {20000, 0, true,
-       "SUB ESP,20000\nMOV v,19996\nLAB\nMOV [ESP+v],0\nSUB v,4096\nCMP v,0\nJGE BLBL0\n"},
+       "SUB ESP,20000\nMOV v,19996\nLAB L0\nMOV [ESP+v],0\nSUB v,4096\nCMP v,0\nJGE L0\n"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -439,13 +463,7 @@
     size->value1 = c.size;
     WcodeNode* snew = treeNode(OP_SNEW, WDT_POINTER, 4, {size});
     EXPECT_EQ(genSnew(snew), stackPointerNode);
-    std::string list = listing();
-    // Labels print as LAB with their name; the loop's own is numbered per test run.
-    size_t lab = list.find("LAB ");
-    if (lab != std::string::npos) list.erase(lab + 3, list.find('\n', lab) - lab - 3);
-    size_t jge = list.find("JGE ");
-    if (jge != std::string::npos) list.replace(jge + 4, list.find('\n', jge) - jge - 4, "BLBL0");
-    EXPECT_EQ(list, c.list) << c.size << " after " << c.pending;
+    EXPECT_EQ(listing(), c.list) << c.size << " after " << c.pending;
     EXPECT_EQ(callState.pendingPop, 0);
     TearDown();
   }
@@ -458,6 +476,18 @@
   std::string list = listing();
   EXPECT_EQ(list.substr(0, list.find("LAB")),
             "MOV v,[EBP-8]\nADD v,3\nAND v,-4\nSUB ESP,v\nLEA v,[v-4]\n");
+  // The loop is there, and it closes on its own label.
+  const size_t loop = list.find("LAB L0\n");
+  ASSERT_NE(loop, std::string::npos) << list;
+  EXPECT_NE(list.find("JGE L0\n", loop), std::string::npos) << list;
+}
+
+TEST_F(ProcedureExitTest, EachOfTwoProbeLoopsJumpsBackToItsOwnLabel) {
+  optionValues[OPTION_STACK_PROBES] = 1;
+  for (int32_t bytes : {16384, 20000}) genSnew(treeNode(OP_SNEW, WDT_POINTER, 4, {constant(bytes)}));
+  EXPECT_EQ(listing(),
+            "SUB ESP,16384\nMOV v,16380\nLAB L0\nMOV [ESP+v],0\nSUB v,4096\nCMP v,0\nJGE L0\n"
+            "SUB ESP,20000\nMOV v,19996\nLAB L1\nMOV [ESP+v],0\nSUB v,4096\nCMP v,0\nJGE L1\n");
 }
 
 // The LEX of the procedure's own level builds the display of the enclosing frames it
